The cooked writers repeat the same sequence for each root vector of child tables: spell out the long FlatBuffers offset type, check whether the slot is listed as absent, then pack the vector. The type has to match the child type named in the packing call, and the copies bury the one thing that differs, which list goes into which slot. Please have the absent-slot rule for packing these vectors stated once, so that each writer shows just its lists and slot numbers. The cooked output must stay the same, including for absent slots and empty lists.

Each root vector of tables is handled in three steps today. A writer declares an offset of type flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Child>>>, asks Present whether the slot is wanted, and if so assigns the result of PackTables. WriteCookedNpcQuests does this three times, WriteCookedSkills twice, WriteCookedEmblems once, and the template for single-vector roots once. That makes seven copies of one rule, each five lines long.

The cause is that PackTables knows only how to pack children, so every caller has to wrap it in the check. The declaration can't use auto either, because the variable must exist, with a null value, before the branch that may fill it. The child type is therefore written twice per vector, and the slot number and the source list, which are the only interesting parts, sit on separate lines between braces.

I will give PackTables the options and the slot number and let it return a null offset when the slot is absent. Every vector it packs belongs to a root, so there is no caller for which a slot would be meaningless. I considered a second helper around PackTables, but the unguarded version would then have no use except inside that helper, and a later writer could pick it by mistake and ignore absentRootSlots. With a single function the check comes along with the packing.

The null result has to mean exactly what the unassigned variable means now. A default-constructed flatbuffers::Offset is null, and return {} produces the same value, so the Create functions receive what they receive today. Take WriteCookedSkills with absentRootSlots holding 1 and one group in each list. Now npcSkills is packed and playerSkills stays null because its branch is skipped. Afterwards the call for slot 0 packs the npc group, the call for slot 1 returns before it touches the builder, and CreateCookedSkills again gets one real offset and one null one.

An empty list is a different case and must stay different. With no absent slots and an empty table.names, WriteCookedEmblems passes a vector of length 0 today, and it will still do so, because the early return depends on the slot alone and never on the size of children. The comment on PackTables should therefore state both halves: written even when empty, null when the slot is listed. For the emblems the slot passed is 1, since the first field of that root is table.count.

Order matters as well, because FlatBuffers lays out data in the order in which it is created. I keep one statement per vector, so in WriteCookedNpcQuests the text still comes first, followed by the links, the quests and the npcs. It would be tempting to put the PackTables calls directly into the argument list of CreateCookedNpcQuests, but C++ doesn't fix the order in which arguments are evaluated, so the buffer's layout could then vary between compilers. The named constants avoid that and keep the argument list readable.

The text in WriteCookedNpcQuests keeps its explicit check. It is a vector of bytes made with CreateVector, not a list of child tables, and stretching PackTables to cover it would mix two kinds of packing for little gain. The comment above it speaks of an offset that is never assigned, which will no longer describe the other three vectors, so I will reword it to speak of an absent slot. The comment in the template needs a similar small correction, because its offset no longer stays null but is returned as null.

The remaining risk is a wrong slot number, which still compiles. Tests should pin this down for the skills in particular, since both lists have the same child type: with slot 0 absent only the player skills should be found, and with slot 1 absent only the npc skills. For the npc quests, leaving out slots 1 and 3 should give a root with just the text and the quests. One more case with an empty list and no absent slots should find a vector of length 0 rather than none. All of these hold before the change too, so they guard the behaviour across it.

@@ -60,11 +60,17 @@
            options.absentRootSlots.end();
 }
 
-// A vector of child tables, written even when empty.
+// A root vector of child tables, written even when empty. The offset is null when the slot is
+// listed as absent, and the root then has no such field.
 template <typename Child, typename ChildT>
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Child>>>
-PackTables(flatbuffers::FlatBufferBuilder& fbb, const std::vector<std::unique_ptr<ChildT>>& children)
-{
+PackTables(flatbuffers::FlatBufferBuilder& fbb, const std::vector<std::unique_ptr<ChildT>>& children,
+           const CookedWriteOptions& options, int slot)
+{
+    if (!Present(options, slot))
+    {
+        return {};
+    }
     std::vector<flatbuffers::Offset<Child>> offsets;
     offsets.reserve(children.size());
     for (const auto& child : children)
@@ -92,13 +98,9 @@
                                                 const CookedWriteOptions& options)
 {
     flatbuffers::FlatBufferBuilder fbb;
-    // Stays a null offset when slot 0 is listed as absent. A reader then finds no vector at all,
+    // A null offset when slot 0 is listed as absent. A reader then finds no vector at all,
     // which differs from the vector of length 0 that an empty list gives.
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Child>>> vector;
-    if (Present(options, 0))
-    {
-        vector = PackTables<Child>(fbb, children);
-    }
+    const auto vector = PackTables<Child>(fbb, children, options, 0);
     // The root is built with the builder's low-level calls so that one template serves every root
     // type; Root only gives the finished offset its type. With slot 0 absent this is a table
     // without fields, still a complete buffer.
@@ -165,7 +167,7 @@
                                                const CookedWriteOptions& options)
 {
     flatbuffers::FlatBufferBuilder fbb;
-    // An offset that is never assigned is null, and the Create function leaves such a field out.
+    // The offset of an absent slot is null, and the Create function leaves such a field out.
     // Listing slots 1 and 3 as absent, for example, gives a root with only the text and the
     // quests.
     flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> text;
@@ -173,21 +175,9 @@
     {
         text = fbb.CreateVector(table.text);
     }
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cooked::CookedItemQuestLink>>> links;
-    if (Present(options, 1))
-    {
-        links = PackTables<cooked::CookedItemQuestLink>(fbb, table.itemQuestLinks);
-    }
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cooked::CookedQuest>>> quests;
-    if (Present(options, 2))
-    {
-        quests = PackTables<cooked::CookedQuest>(fbb, table.quests);
-    }
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cooked::CookedNpc>>> npcs;
-    if (Present(options, 3))
-    {
-        npcs = PackTables<cooked::CookedNpc>(fbb, table.npcs);
-    }
+    const auto links = PackTables<cooked::CookedItemQuestLink>(fbb, table.itemQuestLinks, options, 1);
+    const auto quests = PackTables<cooked::CookedQuest>(fbb, table.quests, options, 2);
+    const auto npcs = PackTables<cooked::CookedNpc>(fbb, table.npcs, options, 3);
     fbb.Finish(cooked::CreateCookedNpcQuests(fbb, text, links, quests, npcs));
     return Finish(fbb, "NTBL", "NPCQ", options);
 }
@@ -199,16 +189,8 @@
                                             const CookedWriteOptions& options)
 {
     flatbuffers::FlatBufferBuilder fbb;
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cooked::CookedSkillGroup>>> npcSkills;
-    if (Present(options, 0))
-    {
-        npcSkills = PackTables<cooked::CookedSkillGroup>(fbb, table.npcSkills);
-    }
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cooked::CookedSkillGroup>>> playerSkills;
-    if (Present(options, 1))
-    {
-        playerSkills = PackTables<cooked::CookedSkillGroup>(fbb, table.playerSkills);
-    }
+    const auto npcSkills = PackTables<cooked::CookedSkillGroup>(fbb, table.npcSkills, options, 0);
+    const auto playerSkills = PackTables<cooked::CookedSkillGroup>(fbb, table.playerSkills, options, 1);
     fbb.Finish(cooked::CreateCookedSkills(fbb, npcSkills, playerSkills));
     return Finish(fbb, "NTBL", "SKIL", options);
 }
@@ -277,11 +259,7 @@
                                              const CookedWriteOptions& options)
 {
     flatbuffers::FlatBufferBuilder fbb;
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cooked::CookedName>>> names;
-    if (Present(options, 1))
-    {
-        names = PackTables<cooked::CookedName>(fbb, table.names);
-    }
+    const auto names = PackTables<cooked::CookedName>(fbb, table.names, options, 1);
     fbb.Finish(cooked::CreateCookedEmblems(fbb, table.count, names));
     return Finish(fbb, "NEMB", "EMBL", options);
 }
